When one of the twilight tests fails, the output often hides the reason. A time text such as "----" that reaches the minutes reader stops the test with a bare conversion error. A missing table row or printed line is read past the end. A failed azimuth check on the sunrise or sunset line at high latitudes and on boundary days can print just a string position, and a failed altitude check says false. Make these failures name the text, row, printed line or altitudes involved, so that a failure can be understood from its output. Every existing check must stay as strict as it is.

The helpers in this test file do their work when everything agrees, but they explain very little when something does not. Four of them matter here: the reader of "hhmm" texts, the lookup of a twilight row, the searches in the printed sunrise and sunset lines, and the check that the Sun stands at an altitude within a minute of a printed time. I want each of them to say what it was looking at when it fails.

Minutes passes two substrings straight to std::stoi. The table uses "----" for a phenomenon that does not occur, so that is the text most likely to slip through by mistake. For "----" the call throws std::invalid_argument with whatever the standard library puts in it, typically little more than the function's name, and the text is lost. A damaged text can also pass: for "1x30", std::stoi reads "1x" as 1, so Minutes returns 90 as if the time were 0130.

With the new condition, Minutes accepts exactly four digits and otherwise throws std::invalid_argument with the text quoted. "----" then gives: not a time hhmm: "----". "1x30" is refused too, while "0525" still gives 325. I keep the rule to four digits and add no range check, because "2400" is a legitimate time in this table and must keep reading as 1440. A wrong hour or minute is better judged by the test that compares it than by the reader.

RowOf dereferences the result of std::find_if without comparing it with the end. An index that kTwilightRows does not hold, such as 11, is therefore undefined behaviour and not a failure. Keeping the iterator, testing it and throwing std::out_of_range with the index costs a few lines and changes nothing for indices 1 to 10.

The printed-line checks have two weaknesses. They index b.Read() with 2 or 5 without looking at its size, although DisplayTwilights prints a latitude notice in place of the table above 89 degrees, so a shorter page is possible if a case or the display goes wrong. They also compare the result of find with std::string::npos, so a failure reports a position or a very large number. Some of them stream the line after the assertion, but the others do not.

One helper, LineHolds, can cure both. It reads the page once, checks the line number, and returns a testing::AssertionResult whose message quotes the line and the text searched for. I give the message to success as well as failure, because several of these checks are EXPECT_FALSE: there the unwanted "(Zn" has been found, and the reader needs to see the line just as much. GoogleTest keeps the message when it negates the result.

A missing line needs different treatment from a text that is absent. If LineHolds returned AssertionFailure for it, EXPECT_FALSE(LineHolds(b, 5, "(Zn")) would pass on a page that has no sunrise line at all, which would hide the very fault I am after. Throwing std::out_of_range fails the test under either polarity. Using at() on the vector would also throw, but its message would not mention the page, and it would do nothing for the comparison with npos.

AtAltitudeWithinAMinute returns a bool, so a failed EXPECT_TRUE reports false where true was expected. The useful numbers, low and high for each of the three days, are worked out inside the loop and thrown away. I change the return type to testing::AssertionResult and collect those ranges as the loop runs. The sampling, the comparison with h0 and the tolerance stay exactly as they are, and EXPECT_TRUE accepts the new type, so the assertions that use it need no change.

As an example, take 40 degrees north on the Greenwich meridian on 21 June 2024 and ask whether the Sun stands at -18 degrees at 1200. It is near its highest then, so the answer is no. Today the caller learns only that. With the collected message it reads "1200 is not at -18.000000 degrees", followed by the altitudes found on day -1, day 0 and day 1. I format them with std::to_string, since streaming a double through GoogleTest's message prints so many digits that -0.833 becomes hard to read.

I considered adding a message at each assertion instead. That would repeat the same expressions in many places, would read the page twice as the existing streamed versions do, and could not prevent the out-of-range read, which happens before any message is built. Putting the information into the helpers gives later assertions the same output for free.

Because these messages matter only when something is wrong, an all-green run would never exercise them. A small test should therefore pin them down: the exact text for "----", the refusal of "1x30" and of an empty text, 1440 for "2400", the refusal of row 11, a line search that succeeds, one that fails and quotes the line, and one beyond the page. It should also check that a missed altitude names the time and the altitude wanted. For the throwing line search I discard the result with a cast to void, since some GoogleTest versions may warn about an unused AssertionResult.

Nothing in the planner changes, and no tolerance, count or expected time moves. The stricter Minutes could only affect a caller that passes something other than four digits. The tests around it probably filter "----" before they convert a time, because such a text would already throw today. The one extra dependency is the standard header stdexcept, which I include directly because the helpers now throw its types.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,10 @@
   return 0.0;
 };
 
+// The minutes of a time "hhmm" from 0000; any other text ("----" too) throws, the text named.
 int Minutes(const std::string &hhmm) {
+  if (hhmm.size() != 4 || hhmm.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a time hhmm: \"" + hhmm + "\"");
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2));
 }
 
@@ -98,8 +102,24 @@
     {6, -6, false}, {7, -12, false}, {8, -18, false}, {9, -0.7, true},   {10, -0.7, false}};
 
 const TwilightRow &RowOf(int index) {
-  return *std::find_if(std::begin(kTwilightRows), std::end(kTwilightRows),
-                       [index](const TwilightRow &r) { return r.index == index; });
+  const auto *row = std::find_if(std::begin(kTwilightRows), std::end(kTwilightRows),
+                                 [index](const TwilightRow &r) { return r.index == index; });
+  if (row == std::end(kTwilightRows))
+    throw std::out_of_range("no twilight row has index " + std::to_string(index));
+  return *row;
+}
+
+// Whether line `line` of the page (0 the first) holds `text`; found or not, the message quotes
+// the line. A page without that line throws, so that neither EXPECT_TRUE nor EXPECT_FALSE passes.
+testing::AssertionResult LineHolds(const numtext::PrintPage &page, std::size_t line,
+                                   const std::string &text) {
+  const std::vector<numtext::PrintedLine> read = page.Read();
+  if (line >= read.size())
+    throw std::out_of_range("no line " + std::to_string(line) + " on the page, lines read: " +
+                            std::to_string(read.size()));
+  const bool holds = read[line].Text.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in line " << line << ": \"" << read[line].Text << "\"";
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
     }
     const numtext::PrintPage b = DisplayTwilights(in, LatLong(in), tw);
     if (tw.Times[4] == "----") {
-      EXPECT_EQ(b.Read()[5].Text.find("(Zn"), std::string::npos);
+      EXPECT_FALSE(LineHolds(b, 5, "(Zn"));
     }
   }
 }
@@ -487,9 +507,12 @@
 
 // Whether the Sun's centre stands at h0 at some instant within a minute of the printed time
 // `hhmm`, on the typed date or a day either side (a phenomenon of the evening before or the
-// morning after prints on the clock of the date), within the independent Sun's `tolerance`.
-bool AtAltitudeWithinAMinute(const IndicatorPlace &p, const std::string &hhmm, double h0,
-                             double tolerance) {
+// morning after prints on the clock of the date), within the independent Sun's `tolerance`. A
+// failure gives the altitudes found on each of the three days.
+testing::AssertionResult AtAltitudeWithinAMinute(const IndicatorPlace &p, const std::string &hhmm,
+                                                 double h0, double tolerance) {
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << hhmm << " is not at " << std::to_string(h0) << " degrees;";
   for (int day = -1; day <= 1; ++day) {
     double low = 90, high = -90;
     for (double m = -1; m <= 1.0001; m += 1.0 / 6) {
@@ -497,12 +520,41 @@
       low = std::min(low, h);
       high = std::max(high, h);
     }
-    if (low <= h0 + tolerance && high >= h0 - tolerance) return true;
-  }
-  return false;
+    if (low <= h0 + tolerance && high >= h0 - tolerance) return testing::AssertionSuccess();
+    missed << " day " << day << ": " << std::to_string(low) << " to " << std::to_string(high);
+  }
+  return missed;
 }
 
 }  // namespace
+
+// The checks' own failures name the text, the row, the line or the altitude they are about.
+TEST(Twilights, FailedChecksSayWhatTheyFound) {
+  try {
+    Minutes("----");
+    ADD_FAILURE() << "\"----\" was read as a time";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), "not a time hhmm: \"----\"");
+  }
+  EXPECT_THROW(Minutes("1x30"), std::invalid_argument);
+  EXPECT_THROW(Minutes(""), std::invalid_argument);
+  EXPECT_EQ(Minutes("2400"), 1440);
+  EXPECT_THROW(RowOf(11), std::out_of_range);
+
+  numtext::PrintPage page;
+  page.Text("Sunrise 0525");
+  EXPECT_TRUE(LineHolds(page, 0, "0525"));
+  const testing::AssertionResult absent = LineHolds(page, 0, "(Zn");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Sunrise 0525"), std::string::npos);
+  EXPECT_THROW(static_cast<void>(LineHolds(page, 5, "(Zn")), std::out_of_range);
+
+  // The Sun near its highest at 40 N.
+  const IndicatorPlace noon{2024, 6, 21, "40", "0", "N", "0", "0", "W", "+0"};
+  const testing::AssertionResult missed = AtAltitudeWithinAMinute(noon, "1200", -18, 0.02);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("1200 is not at -18.000000"), std::string::npos);
+}
 
 // Where the Sun does not reach an altitude all day (or never leaves it) the phenomenon does not
 // occur, whichever side of the meridian passage each run stops on: no sunrise and sunset a
@@ -530,8 +582,8 @@
     // Civil twilight does come: the Sun stands between 6 and 0.833 degrees below at noon.
     for (int i : {3, 6}) EXPECT_NE(tw.Times[static_cast<std::size_t>(i)], "----") << i;
     const numtext::PrintPage b = DisplayTwilights(in, LatLong(in), tw);
-    EXPECT_EQ(b.Read()[2].Text.find("(Zn"), std::string::npos);
-    EXPECT_EQ(b.Read()[5].Text.find("(Zn"), std::string::npos);
+    EXPECT_FALSE(LineHolds(b, 2, "(Zn"));
+    EXPECT_FALSE(LineHolds(b, 5, "(Zn"));
     for (const char *time : c.desired) {
       SCOPED_TRACE(time);
       EXPECT_LT(IndependentSun(c.place, time), -0.833);
@@ -551,13 +603,13 @@
   EXPECT_TRUE(AtAltitudeWithinAMinute(grazing, tw.Times[4], -0.833, 0.02));
   EXPECT_TRUE(AtAltitudeWithinAMinute(grazing, tw.Times[5], -0.833, 0.02));
   numtext::PrintPage b = DisplayTwilights(in, LatLong(in), tw);
-  EXPECT_NE(b.Read()[5].Text.find(tw.Times[4] + " (Zn"), std::string::npos);
-  EXPECT_NE(b.Read()[2].Text.find(tw.Times[5] + " (Zn"), std::string::npos);
+  EXPECT_TRUE(LineHolds(b, 5, tw.Times[4] + " (Zn"));
+  EXPECT_TRUE(LineHolds(b, 2, tw.Times[5] + " (Zn"));
   in.CenterZn = true;
   b = DisplayTwilights(in, LatLong(in), tw);
   for (std::size_t line : {2u, 5u}) {
-    EXPECT_NE(b.Read()[line].Text.find("----"), std::string::npos) << b.Read()[line].Text;
-    EXPECT_EQ(b.Read()[line].Text.find("(Zn"), std::string::npos) << b.Read()[line].Text;
+    EXPECT_TRUE(LineHolds(b, line, "----"));
+    EXPECT_FALSE(LineHolds(b, line, "(Zn"));
   }
 }
 
@@ -695,7 +747,7 @@
     }
     if (c.sunriseLine) {
       const numtext::PrintPage b = DisplayTwilights(in, LatLong(in), tw);
-      EXPECT_NE(b.Read()[5].Text.find(c.sunriseLine), std::string::npos) << b.Read()[5].Text;
+      EXPECT_TRUE(LineHolds(b, 5, c.sunriseLine));
     }
   }
 }
